For a long list of destinations, the collision update narrows what each sweep looks at by x alone. When the destinations of a sphere or box rule stand in a row along z, or above one another, nearly all of them share the same x, so every sweep still goes through the whole list. Narrow on whichever world axis the destinations are actually most spread out along, so that long corridors and tall shafts gain as much as layouts that run along x. Recorded hits, their order and final positions must stay exactly as they are today.

The present code keeps the destinations of a rule in places and, when there are at least shortest_windowed of them and max_reach2 is finite, sorts their positions by x into by_x. Window then finds by two binary searches the run of destinations whose x is close enough to the sweep's reach, and CollideSource tests only those. The narrowing is sound, but x is fixed in SortByX, in Window and in the comments around them.

The cause of the weakness is that x is an arbitrary choice. If the destinations stand in a row along z, their x values are nearly equal, so the run found by the binary searches is nearly the whole list. The rule then pays for the sort, for the searches and for restoring list order, and still looks at every destination. A stack of destinations along y has the same problem.

Take ten sphere destinations of radius 1 at x = 0 and y = 0, with z at 0, 10, 20 and so on up to 90 in the sweep's space, so that max_reach2 is 1. Suppose a reach runs from -1.001 to 1.001 in x and from 39.999 to 44.001 in z. Under the present lines every x lies inside the reach, so Window returns all ten positions.

Under the new lines the variance of the origins is 0 on x, 0 on y and 825 on z, so the order is made along z. The destination at 40 lies inside the reach. The one at 30 is 9.999 away and the one at 50 is 5.999 away, and both squares exceed 1. Window therefore returns only position 4, the destination at 40.

I considered keeping three orders and taking the shortest run for each sweep. That copes better with one distant outlier, which can pull a variance towards the wrong axis. However, CollideAll sorts again after each source move that can shift a destination, so three orders would triple the sorting exactly where it already costs most. One order on a well-chosen axis needs only three linear passes more per sort. A poor choice costs speed, never correctness.

The choice itself goes into WidestAxis. I sum in double because the square of any finite float fits there with plenty of room, so the variance can only fail to be finite when some origin is not finite. In that case the function returns -1 and no window is kept. On a tie the earlier axis wins, so a layout spread equally along x and z keeps the x order it has today.

That refusal is a little broader than the present one, which only looks for an x that is not a number. I want it broader because a coordinate that is not a number makes the whole squared distance not a number too, and a comparison against that never culls. Dropping such a destination on another axis would contradict the statement above Window that nothing dropped there would pass the full test. Such a rule simply goes through its whole list.

The z axis needs care with its sign. The places hold the matrix translation as it stands, while a sweep runs in a space where z is negated. I store the negated z as the sort key, so that the keys ascend in the same direction as the bounds of the reach. Window can then compare them with reach.a and reach.b on that axis without a special case. Negating a float is exact, so no rounding comes in.

The y axis needs more care, because each source has its own y_squash while the order is shared by all the sources of the rule. Multiplying ascending keys by a finite factor that is not negative keeps them ascending, even after rounding, so one order serves every such source. Window applies the factor to each key as it compares. With y keys 0, 10 and so on up to 90, a squash of 0.5 and a reach from 19 to 21, the scaled keys run from 0 to 45 in steps of 5. With max_reach2 at 1, only the destination at 20 remains.

A negative or non-finite squash would break the ascending order that the binary searches rely on. CollideSource therefore checks y_squash when the rule's axis is y, and goes through all the places if the factor is unsuitable. Sources of rules ordered along x or z skip that check, because the squash does not touch those keys. The existing cull condition still comes first, so a box rule with a squash other than 1 keeps scanning everything.

Exactness rests on the same argument as before, applied to the chosen axis. The square of the distance on one axis cannot exceed the sum of the three squares, and max_reach2 is at least as large as each destination's own reach. A destination outside the window would therefore be rejected by the full distance test anyway, which probably scales y in the same way. The window is also still sorted back into list order before it is used, so hits with equal times should be resolved by the same destination as today.

Sorting small records of key and index, rather than bare indices, lets both the comparator and the binary searches read the coordinate directly. Otherwise each comparison would have to go back through places and select the axis again. The records are rebuilt whenever the places are refreshed, so a stale key cannot outlive a move. The axis is chosen again at the same moment, which matters when a parent carries many destinations somewhere else.

SortByX has to lose its name, since it would no longer be true, and both of its calls change with it: the one that ends Destinations and the one after a move in CollideAll. The comments on RuleDestinations and Window must describe the chosen axis as well. Nothing that callers outside use changes its signature, and UpdateCollisions, which the world update calls, should see only less work on such layouts.

A test should compare results rather than timing. It should place at least eight sphere or box destinations along z, then along y, sweep sources among them, and check that the recorded entities and final positions match those of a list too short to be windowed that holds only the nearby destinations. The y case should include a source whose two radii differ, so that the scaled keys are used. A same-type rule in which one source's move shifts a later destination would pin down the renewed sort.

@@ -62,29 +62,67 @@
     dest.x = m.grid[3][0], dest.y = m.grid[3][1], dest.z = m.grid[3][2];
 }
 
-// A rule's destinations, and for a long list of them their order by x: a sweep then looks only
-// at those whose origin is near enough in x for the farthest reaching of them. (No window is
-// kept for an unbounded reach or an origin whose x is not a number.)
+// A destination in the order along an axis: its coordinate there as an unsquashed sweep sees it
+// (z negated), and its position in the list.
+struct Ordered {
+    float at;
+    int index;
+};
+
+// A rule's destinations, and for a long list of them their order along the axis (0 x, 1 y, 2 z)
+// on which they are most spread out: a sweep then looks only at those whose origin is near enough
+// on that axis for the farthest reaching of them. (No window is kept for an unbounded reach or
+// when an origin is not finite.)
 struct RuleDestinations {
     std::vector<Destination> places;
-    std::vector<int> by_x;
+    std::vector<Ordered> order;
+    int axis = 0;
     float max_reach2 = 0;
     bool windowed = false;
 };
 
 constexpr size_t shortest_windowed = 8;
 
-void SortByX(RuleDestinations& rule) {
+float Along(const Destination& dest, int axis) {
+    if (axis == 0) return dest.x;
+    return axis == 1 ? dest.y : -dest.z;
+}
+
+// The axis on which the origins vary most (the first of equals), or -1 when an origin is not
+// finite. A poor choice only makes the windows longer.
+int WidestAxis(const std::vector<Destination>& places) {
+    const double n = double(places.size());
+    int widest = -1;
+    double most = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The square of a finite float is far from overflowing a double: only an origin that is
+        // not finite itself makes the variance so.
+        double sum = 0, squares = 0;
+        for (const Destination& dest : places) {
+            const double at = Along(dest, axis);
+            sum += at, squares += at * at;
+        }
+        const double mean = sum / n;
+        const double variance = squares / n - mean * mean;
+        if (!std::isfinite(variance)) return -1;
+        if (widest < 0 || variance > most) {
+            widest = axis;
+            most = variance;
+        }
+    }
+    return widest;
+}
+
+void SortAlongWidest(RuleDestinations& rule) {
     rule.windowed = false;
     if (rule.places.size() < shortest_windowed || !std::isfinite(rule.max_reach2)) return;
-    rule.by_x.resize(rule.places.size());
-    for (size_t i = 0; i < rule.places.size(); ++i) {
-        if (std::isnan(rule.places[i].x)) return;
-        rule.by_x[i] = int(i);
-    }
-    std::sort(rule.by_x.begin(), rule.by_x.end(), [&](int p, int q) {
-        const float xp = rule.places[size_t(p)].x, xq = rule.places[size_t(q)].x;
-        return xp < xq || (xp == xq && p < q);
+    rule.axis = WidestAxis(rule.places);
+    if (rule.axis < 0) return;
+    rule.order.resize(rule.places.size());
+    for (size_t i = 0; i < rule.places.size(); ++i)
+        rule.order[i] = Ordered{Along(rule.places[i], rule.axis), int(i)};
+    std::sort(rule.order.begin(), rule.order.end(), [](const Ordered& p, const Ordered& q) {
+        return p.at < q.at || (p.at == q.at && p.index < q.index);
     });
     rule.windowed = true;
 }
@@ -108,26 +146,32 @@
                                                   : std::max(rule.max_reach2, dest.reach2);
         Place(dest);
     }
-    SortByX(rule);
+    SortAlongWidest(rule);
     return rule;
 }
 
-// The positions in rule.places, in list order, of the destinations whose origin the reach in x
-// alone does not already put beyond every destination's reach: the square of the x distance
-// never exceeds the whole squared distance, so none dropped here would pass the full test.
-const std::vector<int>& Window(const RuleDestinations& rule, const Box& reach) {
+// The positions in rule.places, in list order, of the destinations whose origin the reach on the
+// rule's axis alone does not already put beyond every destination's reach: the square of the
+// distance on one axis never exceeds the whole squared distance, so none dropped here would pass
+// the full test. On the y axis y_squash must be finite and not negative: the order then holds in
+// the squashed space too.
+const std::vector<int>& Window(const RuleDestinations& rule, const Box& reach, float y_squash) {
     static std::vector<int> window;
     const float m = rule.max_reach2;
-    const auto x = [&](int i) { return rule.places[size_t(i)].x; };
-    const auto first = std::partition_point(rule.by_x.begin(), rule.by_x.end(), [&](int i) {
-        const float dx = reach.a.x - x(i);
-        return x(i) < reach.a.x && dx * dx > m;
-    });
-    const auto last = std::partition_point(first, rule.by_x.end(), [&](int i) {
-        const float dx = x(i) - reach.b.x;
-        return !(x(i) > reach.b.x && dx * dx > m);
-    });
-    window.assign(first, last);
+    const float scale = rule.axis == 1 ? y_squash : 1.0f;
+    const float lo = reach.a[rule.axis], hi = reach.b[rule.axis];
+    const auto first = std::partition_point(rule.order.begin(), rule.order.end(), [&](const Ordered& o) {
+        const float at = o.at * scale;
+        const float below = lo - at;
+        return at < lo && below * below > m;
+    });
+    const auto last = std::partition_point(first, rule.order.end(), [&](const Ordered& o) {
+        const float at = o.at * scale;
+        const float above = at - hi;
+        return !(at > hi && above * above > m);
+    });
+    window.clear();
+    for (auto it = first; it != last; ++it) window.push_back(it->index);
     std::sort(window.begin(), window.end());
     return window;
 }
@@ -179,6 +223,9 @@
     const int method = pair.col_method;
     // Squashing skews a box's axes, so a box is only judged far on its origin for a sphere.
     const bool cull = method != 3 || info->y_squash == 1;
+    // An order along y serves only a squash that does not turn it round.
+    const bool ordered = rule.axis != 1 || (info->y_squash >= 0 && std::isfinite(info->y_squash));
+    const bool windowed = cull && rule.windowed && ordered;
     for (;;) {
         Collision collision;
         const Destination* hit = nullptr;
@@ -201,8 +248,8 @@
             }
             if (Collide(*info, collision, DestinationTransform(TestedMatrix(*d)), tree, method)) hit = &dest;
         };
-        if (cull && rule.windowed) {
-            for (const int i : Window(rule, reach)) test(rule.places[size_t(i)]);
+        if (windowed) {
+            for (const int i : Window(rule, reach, info->y_squash)) test(rule.places[size_t(i)]);
         } else {
             for (const Destination& dest : rule.places) test(dest);
         }
@@ -283,7 +330,7 @@
         for (Entity* s : sources) {
             if (!CollideSource(*s, pair, rule) || !(same_type || s->CountChildren() > 0)) continue;
             for (Destination& dest : rule.places) Place(dest);
-            SortByX(rule);
+            SortAlongWidest(rule);
         }
     });
 }
